The event thread test follows two hits, the second sent after the first has been processed, so it shows nothing about hits that queue up behind each other. It also counts the calls of the statistics step without looking at which agents they were for. Please cover a rapid run of hits on the encounter NPC: each must reach the encounter log and the extensions once and in the order sent, with one target chosen. In both cases, check that every hit is applied once to the player and once to the NPC, on the event thread.

The existing case drives the real event thread, which is the point of this test, but it never puts that thread under load. It sends a hit of 1200, waits until the target notice has been applied, and only then sends a hit of 800. The first hit has therefore reached the statistics step before the second one is emitted. Two hits spaced like that cannot show whether a backlog keeps its order.

Order matters because the combat model depends on it. The event thread waits alertably, and the events queued to it are meant to run one after another on that one thread. A fight sends hits much faster than this test does, so the interesting situation is the one where the next hit is queued while earlier ones are still waiting.

The second weakness is in what the test does with its own record. note_apply stores the agent, the acting agent and the affected agent of each call, but the test only waits until g_seen.calls holds at least 5 entries. The comment there explains the 5 as two hits on two agents plus the target notice on the boss. Nothing checks that this is the actual composition.

A concrete example shows the gap. Suppose both calls of each hit went to the player and none to the boss. calls would still hold 2 + 1 + 2 = 5 entries, the wait would succeed, and nothing in that wait would object. With the new check, on_self is 4 and on_boss is 0 where both must be 2, so the test fails and says which side is wrong.

The bound has a related flaw: it counts every applied event. The combat tick runs beside the test and emits notices of its own, as the comment above the encounter log check says. If one of them were applied to an agent, it could make up the fifth entry before the second hit is complete. I therefore want to wait for hits specifically, which are the calls whose state_change is state_none.

That is the purpose of hits() in seen_log. The two vectors calls and state_changes are filled together under the lock, so an index means the same event in both, and the method copies the matching calls while it holds the same lock. For the existing case, the wait becomes at least 4 hit calls. The target notice needs no place in that number, because the test has already waited for it separately.

The at-least wait is not enough on its own, since it would accept a hit that was applied twice. After the 200 ms pause, expect_hits_applied checks exact numbers: each side must have been given each hit once, with the player as acting and the NPC as affected. I do not pin which side is applied first, because neither the present test nor the hook's description promises that. I also leave the recorded src and dst alone, since those depend on how the event stands at the moment of the call.

The check that every call ran on the event thread moves into the same helper, so both cases get it. It still walks all recorded threads, including those of the target notice, and compares each with the id taken when the workers started. No check is lost from the existing case; this one simply runs a few lines earlier than before.

A second case needs the same fight, so the set-up moves into the fixture as start_waiting_combat. It creates the player and the NPC, puts the context into squad state 3 with log id 1, starts the four workers and waits for the event thread to register. Because it contains ASSERT checks and those only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case now takes its count of earlier message lines before this call, which is still before any hit.

Moving the set-up also corrects a lifetime problem. boss_name is a local variable of the test body at present, and boss->species_entry points at it. The workers keep running until TearDown stops them, which happens after the body has returned, so for a short time a live record points at a dead stack object. As a member of the fixture, the name outlives the stop and the rest of TearDown.

For the new case I considered sending all hits at once, including the first. That would leave open how many hits are weighed before the target choice has taken effect, and the present test says nothing about that. Instead, the hit of 1000 goes alone and the case waits for the target notice. Then the values 1001 to 1039 follow in a tight loop. The count of exactly one target notice then rests on the same behaviour as the existing case, where a second hit chooses nothing new.

Another option would be to emit from several threads at once. I leave that out, because the order between threads would be undefined and the case would test the fake game as much as the event thread. One sender gives one expected sequence. With distinct values, a lost, repeated or swapped hit shows up directly: if 1005 and 1006 changed places, the comparison of logged with sent would fail and print the first 32 values of both sequences.

In numbers, 40 hits give 80 hit calls, 40 for each agent. The encounter log must yield the values 1000 to 1039 in that order once events with a state change are left out. I read the log after the 200 ms pause, as the existing case does, so the event thread should be idle by then. The extensions must get 42 notices: one area notice for each hit, plus the target notice once as an area notice and once locally.

The arrival order of the area notices cannot be compared directly, because their timers fire on several threads. The existing case already sorts them by id for that reason, and the new one does the same before it compares the values. The local target notice may share an id with an area notice, but it carries a state change and drops out of the comparison. Finally, the case waits until no notice is pending, so that no timer of its own fires into a later test.

@@ -23,6 +23,15 @@
     state_changes.clear();
     threads.clear();
     LeaveCriticalSection(&lock);
+  }
+  // the calls for hits: the notices beside them carry a state change
+  std::vector<apply_call> hits() {
+    std::vector<apply_call> out;
+    EnterCriticalSection(&lock);
+    for (size_t i = 0; i < calls.size(); i++)
+      if (state_changes[i] == state_none) out.push_back(calls[i]);
+    LeaveCriticalSection(&lock);
+    return out;
   }
   size_t count_state(uint8_t code) {
     EnterCriticalSection(&lock);
@@ -70,29 +79,52 @@
     reset_event_hooks();
     reset_extension_table();
   }
+
+  name_entry boss_name{};  // here, since the workers run until TearDown stops them
+  agent_record* self = nullptr;
+  agent_record* boss = nullptr;
+  DWORD event_thread_id = 0;
+
+  // The own player and an encounter NPC in a squad combat that waits for its
+  // target (the combat start sets this), with the four workers running.
+  void start_waiting_combat() {
+    self = make_self(61);
+    boss = make_agent(301, agent_kind_npc);
+    boss->species_id = 500;
+    boss->species_category = 1;
+    std::strcpy(boss_name.name, "Stone Warden");
+    boss->species_entry = &boss_name;
+    ctx->combat_start = timeGetTime() - 500;
+    ctx->squad_state = 3;
+    ctx->log_id = 1;
+    ASSERT_EQ(start_worker_threads(g_fake_game.context), 4u);
+    HANDLE event_thread = g_worker_state.event_thread;
+    ASSERT_TRUE(wait_for([&] { return get_event_thread() == event_thread; }, 5000));
+    event_thread_id = GetThreadId(event_thread);
+  }
+
+  // Each hit was applied once to either side, and every call ran on the event
+  // thread.
+  void expect_hits_applied(size_t count) {
+    size_t on_self = 0, on_boss = 0;
+    for (const apply_call& c : g_seen.hits()) {
+      on_self += c.agent == self;
+      on_boss += c.agent == boss;
+      EXPECT_EQ(c.acting, self);
+      EXPECT_EQ(c.affected, boss);
+    }
+    EXPECT_EQ(on_self, count);
+    EXPECT_EQ(on_boss, count);
+    EnterCriticalSection(&g_seen.lock);
+    for (DWORD t : g_seen.threads) EXPECT_EQ(t, event_thread_id);
+    LeaveCriticalSection(&g_seen.lock);
+  }
 };
 
 TEST_F(event_thread_test, a_squad_hit_on_an_encounter_npc_sets_the_target_through_the_real_threads) {
-  agent_record* self = make_self(61);
-  fake_agent* fb = nullptr;
-  agent_record* boss = make_agent(301, agent_kind_npc, &fb);
-  boss->species_id = 500;
-  boss->species_category = 1;
-  name_entry boss_name{};
-  std::strcpy(boss_name.name, "Stone Warden");
-  boss->species_entry = &boss_name;
-  // a squad combat waits for its target (the combat start sets this)
-  uint64_t start = timeGetTime() - 500;
-  ctx->combat_start = start;
-  ctx->squad_state = 3;
-  ctx->log_id = 1;
   const char* line = "squad: <c=#FFFF60>combat set to 500:0 (Stone Warden)</c>";
   int lines = count_messages(3, line);
-
-  ASSERT_EQ(start_worker_threads(g_fake_game.context), 4u);
-  HANDLE event_thread = g_worker_state.event_thread;
-  ASSERT_TRUE(wait_for([&] { return get_event_thread() == event_thread; }, 5000));
-  DWORD event_thread_id = GetThreadId(event_thread);
+  ASSERT_NO_FATAL_FAILURE(start_waiting_combat());
 
   // the hit, from a game thread
   DWORD sent = timeGetTime();
@@ -105,20 +137,12 @@
   EXPECT_EQ(boss->fought_squad, 1);
   // a second hit chooses nothing new
   emit_direct_hit(self, boss, 100, 800, 0, result_hit);
-  ASSERT_TRUE(wait_for([] {
-    EnterCriticalSection(&g_seen.lock);
-    size_t n = g_seen.calls.size();
-    LeaveCriticalSection(&g_seen.lock);
-    return n >= 5;  // two hits on two agents, and the target notice on the boss
-  }, 5000));
+  ASSERT_TRUE(wait_for([] { return g_seen.hits().size() >= 4; }, 5000));  // two hits on two agents
   Sleep(200);
+  expect_hits_applied(2);
   EXPECT_EQ(count_messages(3, line) - lines, 1);
   EXPECT_EQ(g_seen.count_state(state_target_set), 1u);
   EXPECT_EQ(ctx->reset_pending, 1) << "a hit on the target that fought the squad asks for the reset";
-
-  EnterCriticalSection(&g_seen.lock);
-  for (DWORD t : g_seen.threads) EXPECT_EQ(t, event_thread_id);
-  LeaveCriticalSection(&g_seen.lock);
 
   // the encounter log took both hits and the target notice, in order (the
   // combat tick's own notices, such as the low tick rate of the fake game,
@@ -163,4 +187,38 @@
   EXPECT_TRUE(wait_for([] { return get_pending_notices() == 0; }, 1000));
 }
 
+TEST_F(event_thread_test, a_burst_of_hits_keeps_its_order_to_the_log_and_the_extensions) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting_combat());
+  // the first hit chooses the target, the others follow without a pause
+  std::vector<int32_t> sent = {1000};
+  emit_direct_hit(self, boss, 100, 1000, 0, result_hit);
+  ASSERT_TRUE(wait_for([] { return g_seen.count_state(state_target_set) > 0; }, 5000));
+  for (int32_t value = 1001; value < 1040; value++) {
+    sent.push_back(value);
+    emit_direct_hit(self, boss, 100, value, 0, result_hit);
+  }
+  ASSERT_TRUE(wait_for([&] { return g_seen.hits().size() >= 2 * sent.size(); }, 5000));
+  Sleep(200);
+  expect_hits_applied(sent.size());
+  EXPECT_EQ(g_seen.count_state(state_target_set), 1u);
+
+  std::vector<int32_t> logged;
+  pool_iterator it;
+  for (void* p = begin_pool_forward(ctx->encounter_log_events, &it); p; p = step_pool_forward(&it)) {
+    log_event* item = static_cast<log_event*>(p);
+    if (item->ev.state_change == state_none) logged.push_back(item->ev.value);
+  }
+  EXPECT_EQ(logged, sent);
+
+  // an area notice for each hit, and the target notice both ways
+  ASSERT_TRUE(wait_for([&] { return delivered().size() == sent.size() + 2; }, 8000));
+  std::vector<delivered_notice> got = delivered();
+  std::sort(got.begin(), got.end(), [](const delivered_notice& x, const delivered_notice& y) { return x.id < y.id; });
+  std::vector<int32_t> told;
+  for (const delivered_notice& d : got)
+    if (d.event.state_change == state_none) told.push_back(d.event.value);
+  EXPECT_EQ(told, sent);
+  EXPECT_TRUE(wait_for([] { return get_pending_notices() == 0; }, 1000));
+}
+
 }  // namespace
